When someone forwards a message with a Spanish mail client, its header block is taken for the sender's own text. Lines that start with "De:", "Remitente:", "Para:", "Asunto:", "Fecha:", "Enviado:" or "Enviado el:" set `bodySeen`, and so does a dashed separator line such as "---------- Mensaje reenviado ----------". An English separator with fewer dashes, "----- Forwarded Message -----", has the same problem.

These lines should count as part of the forward header, just as "From:" and "Subject:" lines do, so that `bodySeen` only turns true once real content appears. Other non-empty lines should still count as body.

`observeRun` goes through a visible run line by line and sets `bodySeen` as soon as one line does not look like forward header material. The test for this sits in the `look` lambda. It lowercases the start of the trimmed line and compares it with `forwardHeaderPrefixes`, and if no prefix matches, the line is body. `forwardHeaderPrefixes` holds six English labels: "from:", "to:", "subject:", "date:", "sent:" and "cc:".

The rest of the program is already prepared for Spanish forwards. `forwardMarkers` contains "inicio del mensaje reenviado:", and `forwardHintPhrases` contains "mensaje reenviado" next to "forwarded message". So a Spanish forward is probably recognised as a forward and `active` is probably set, but its own header lines then fail the English-only test. `bodySeen` is never cleared, so one misjudged line settles the answer for the whole document.

A small run shows this: "De: Ana\nAsunto: Informe". Today the loop reaches the first line break and calls `look` for "De: Ana". The lowercased head "de: ana" starts with none of the six prefixes, so `bodySeen` becomes true although nothing but header has appeared. With the Spanish labels known, "de:" matches the first line and "asunto:" matches the second, so `bodySeen` stays false. If a later line or run says "Hola", that line matches nothing and sets the flag at the right moment.

The separator line is the second half of the same problem. In "---------- Mensaje reenviado ----------\nPara: Luis\n\nHola", the first line is not one of the forward markers, so it reaches the line test and counts as body at once. I want it to be judged as header, then "Para: Luis" as header, then the empty line to be skipped, and only "Hola" to set `bodySeen`. The English "----- Forwarded Message -----" fails for the same reason, because the dashed English marker is spelled with ten dashes. One rule can cover both languages.

For that rule I strip the dashes at both ends of the line, trim the spaces inside them and require the rest to equal one of `forwardHintPhrases`. Checking only that the phrase occurs somewhere in the line would be simpler, but then "-- see the forwarded message below" would pass as header although a person wrote it. Equality keeps that line as body. I also require at least one leading dash, so a bare "Forwarded message" stays body as it is today. A line made only of dashes has nothing between them and also stays body.

The 64-character limit on lowercasing needs some care here. If I took the lowercased head of the whole line and stripped dashes from that, text following a long row of dashes could fall outside the head and go unnoticed. So I strip the dashes from the full line first and lowercase what is left. If the remainder is longer than `kPrefixTestCharacters`, its 64-character head cannot equal either phrase, because both are far shorter. Long lines therefore remain cheap to test and are still judged correctly.

The Spanish labels belong in a local array beside `kPrefixTestCharacters`. `forwardHeaderPrefixes` is declared in a shared header and other code may iterate over it, so widening it could change results elsewhere. I also considered reusing `replyFromPrefixes`, which holds "de:" and "remitente:" among sender labels for many languages. It covers only the sender line, though, so the recipient, subject and date lines would still be body, and it would bring in languages for which no forward marker exists. The Spanish list mirrors the English one. "cc:" is spelled the same in both languages and needs no second entry, while "enviado el:" needs its own entry because "enviado:" does not match it.

With three reasons to accept a line, the inline `std::none_of` would become hard to read. I move the decision into `isForwardHeaderLine`, which asks `startsWithAny` for each label list and then tries `isForwardSeparator`. `look` keeps the slicing, the trimming and the early return for an empty slice, and sets `bodySeen` when a non-empty line is not a header line. The comment above it speaks of a line without a header prefix, which is no longer the whole rule, so it has to change along with the file comment. A header value wrapped onto its own line still counts as body.

There is one trade-off: a body line that itself begins with "Para:" or "Fecha:" now counts as header, just as one beginning with "To:" already does. I accept that, because any following ordinary line still sets the flag. Tests should pin each Spanish label, both separator examples with `bodySeen` false, and a Spanish header block followed by "Hola" with `bodySeen` true. They should also check that "-- see the forwarded message below", a line of dashes alone and a bare "Mensaje reenviado" remain body.

@@ -1,8 +1,9 @@
 /*
  * Judges, run by run, whether a forwarded message has shown anything beyond its header lines.
  * observeRun skips runs quoted too deeply, cuts off a leading forward marker, then tests the
- * remaining lines against the known header prefixes. It relies on active, quoteDepth and
- * forwardInQuote being current at each call, and sets bodySeen without ever clearing it.
+ * remaining lines: English and Spanish header labels and dashed forward separators belong to the
+ * header, any other non-empty line is body. It relies on active, quoteDepth and forwardInQuote
+ * being current at each call, and sets bodySeen without ever clearing it.
  */
 #include "extension/visible_text/forward_state.h"
 
@@ -11,6 +12,7 @@
 #include "extension/visible_text/text_units.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tolvane {
@@ -20,6 +22,10 @@
 
 // More characters than the longest header prefix or marker: enough for every prefix test.
 constexpr std::size_t kPrefixTestCharacters = 64;
+
+// The Spanish counterparts of forwardHeaderPrefixes; "cc:" is the same in both languages.
+constexpr std::array<std::string_view, 7> kSpanishHeaderPrefixes = {
+    "de:", "remitente:", "para:", "asunto:", "fecha:", "enviado:", "enviado el:"};
 
 // Position of the first character for which test holds, or npos.
 template <typename Test>
@@ -31,6 +37,33 @@
         p = after;
     }
     return std::string_view::npos;
+}
+
+template <typename Prefixes>
+bool startsWithAny(std::string_view text, const Prefixes& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        return TextUnits::startsWith(text, prefix);
+    });
+}
+
+// Whether the line holds a forward phrase set off by dashes and nothing else, such as
+// "---------- Mensaje reenviado ----------". The dashes at the end may be missing.
+bool isForwardSeparator(std::string_view line) {
+    const std::size_t first = line.find_first_not_of('-');
+    if (first == 0 || first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of('-');
+    const std::string_view inner = TextUnits::trimSpaces(line.substr(first, last + 1 - first));
+    // A longer text is cut to a head that is still longer than any phrase, so it never matches.
+    const std::string phrase = TextUnits::lowercasedPrefix(inner, kPrefixTestCharacters);
+    return std::find(forwardHintPhrases.begin(), forwardHintPhrases.end(),
+                     std::string_view(phrase)) != forwardHintPhrases.end();
+}
+
+// Whether a trimmed, non-empty line belongs to a forward header block.
+bool isForwardHeaderLine(std::string_view line) {
+    const std::string head = TextUnits::lowercasedPrefix(line, kPrefixTestCharacters);
+    return startsWithAny(head, forwardHeaderPrefixes) ||
+           startsWithAny(head, kSpanishHeaderPrefixes) || isForwardSeparator(line);
 }
 
 }  // namespace
@@ -58,18 +91,12 @@
     const CharacterView chars(t);
     std::size_t lineStart = 0;
     std::size_t p = 0;
-    // Judges the line from lineStart up to end. One line without a header prefix is enough, so a
-    // header value wrapped onto its own line counts as body.
+    // Judges the line from lineStart up to end. One line that is neither a labelled header line
+    // nor a separator is enough, so a header value wrapped onto its own line counts as body.
     const auto look = [&](std::size_t end) {
         if (end == lineStart) return;
         const std::string_view line = TextUnits::trimSpaces(t.substr(lineStart, end - lineStart));
-        if (line.empty()) return;
-        const std::string head = TextUnits::lowercasedPrefix(line, kPrefixTestCharacters);
-        if (std::none_of(
-                forwardHeaderPrefixes.begin(), forwardHeaderPrefixes.end(),
-                [&](std::string_view prefix) { return TextUnits::startsWith(head, prefix); })) {
-            bodySeen = true;
-        }
+        if (!line.empty() && !isForwardHeaderLine(line)) bodySeen = true;
     };
     while (p < t.size() && !bodySeen) {
         const std::size_t after = chars.next(p);
